The end-to-end test of the README's run command closes the client's window only after signing in and walking through the main frame. Someone may also start the demo and close it at the sign-in screen, and no test covers that. Add coverage that closing there ends the client cleanly and takes the running demo down too, so that no demo processes are left behind.

The opening comment describes one path: the demo starts, the account is typed, the main frame follows, "Sisteme" opens, and closing the window ends the client and the demo with it. `intrareInContulDemo` is the slot for that path, so the promise about closing is tied to a signed-in client. A user who runs the command, looks at the sign-in screen and closes it takes a shorter path. The client may well have different things alive at that point, so a success on the long path does not prove the short one.

I want a separate slot instead of a second close inside `intrareInContulDemo`. Closing ends the run command, so the long path would need a second start anyway, and a failure in one would hide the other. The new slot, `inchidereLaAutentificare`, goes ahead of the one that signs in. Qt Test runs slots in declaration order, so this run of the tests has signed no account in by then. I prefer that order because the demo keeps its sign-ins in the cache folder that both starts share.

The close itself can use `inchide`, which asks the window to close and returns true only when the run command then exits normally with code 0. After that I wait up to 10 seconds for `periiDemo` to become empty, and I check the client's error output with `avertismenteQt::inIesire`. Ending early should produce no connection warnings either, though that is an inference about the client's teardown and has to be confirmed by running the test.

An empty `periiDemo` proves something only if it was not empty before. If the demo had never started, the list would be empty both before and after the close, and the final check would pass for the wrong reason. So the new slot first waits until the list holds at least one process. With a list such as `4242`, the first wait succeeds, and the final one succeeds only once that process is gone. With an empty list, the first wait fails after 30 seconds. Under the present lines, a client that hangs when closed at the sign-in screen goes unnoticed, because no slot closes it there. Under the new ones `inchide` returns false and the slot fails.

Timing needs some care. The window can exist before its form is drawn, so I wait for `cardLogin` to recognise a picture before closing, and I save the last picture under its own name if that never happens. `Oprire` ends the run command if a check stops the slot early, so the next slot should not meet a leftover demo. The cost is one more start of the demo per test run, which seems fair for a path that a user can easily take. The opening comment should mention this second path as well.

@@ -3,7 +3,8 @@
 // follows, and its "Sisteme" page opens from the side menu; closing the window ends the client
 // and the demo with it. Pictures of the sign-in screen, the main frame and the "Sisteme" page
 // are left in the build folder (teste_login_pc/), the "Sisteme" page also once its inventory
-// is shown (sisteme_inventar.png).
+// is shown (sisteme_inventar.png). A shorter run closes the window while the sign-in screen
+// still shows: the client and the demo end then too.
 #include "avertismente_qt.h"
 #include "demo_x11.h"
 
@@ -40,6 +41,33 @@
         return QStringLiteral("the window %1 could not be read; the client %2, its window now: '%3'; its log:\n%4")
             .arg(id, demo.state() == QProcess::Running ? QStringLiteral("runs") : QStringLiteral("ended"), idFereastra(),
                  QString::fromUtf8(demo.readAllStandardError()));
+    }
+
+    // Closed at the sign-in screen, the client ends as well, and the demo with it. It stands
+    // before the test that signs in, so that this run of the tests has signed no account in yet.
+    void inchidereLaAutentificare()
+    {
+        QProcess demo;
+        porneste(demo);
+        QVERIFY(demo.waitForStarted());
+        Oprire oprire{demo};
+        const Cont cont = contulDemo(demo);
+        QVERIFY2(!cont.ident.isEmpty(), qPrintable(cont.linie + QString::fromUtf8(demo.readAllStandardError())));
+        // Seen running first: otherwise finding none after the close would say nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!periiDemo().isEmpty(), 30000);
+
+        QString id;
+        QVERIFY(QTest::qWaitFor([&] { return !(id = idFereastra()).isEmpty(); }, 60000));
+        QImage ultima;
+        const bool vazut = QTest::qWaitFor([&] { return cardLogin(ultima = poza(id)); }, 60000);
+        if (!vazut)
+            ultima.save(dosarPoze + QStringLiteral("/fara_autentificare_inchidere.png"));
+        QVERIFY2(vazut, "the sign-in screen did not show");
+
+        QVERIFY(inchide(demo));
+        QTRY_VERIFY_WITH_TIMEOUT(periiDemo().isEmpty(), 10000);
+        const QString jurnal = QString::fromUtf8(demo.readAllStandardError());
+        QVERIFY2(!avertismenteQt::inIesire(jurnal), qPrintable(jurnal));
     }
 
     void intrareInContulDemo()
